The cases around the pixel threshold list every box twice, once just above and once just below. The two entries repeat the same field of view, threshold, size and direction, and the pixel values and verdicts are typed by hand, so the halves of a pair can drift apart. Describe each setup once, as a single named case, with both sides of its threshold still checked at least as closely as today.

ThresholdRule runs over eight ThresholdCase entries that are really four setups. Fov90JustAbove and Fov90JustBelow share the field of view of 90, the threshold of 16, the size and the direction; they differ only in name, in pixels (16.02 against 15.98) and in expected (1 against 0). The other three pairs follow the same pattern. Nothing ties the halves together, so someone who changes the size or threshold in one entry can forget the other, and the pair then no longer brackets one setup. Someone adding a setup can also supply only one side.

Both differing values follow from the threshold. The box should keep its shadow slightly above it and lose it slightly below it, so pixels and expected need not be case data at all. I drop both fields and let the test body visit the two sides itself, computing the pixel size from c.threshold. The alternative is a helper that builds an above entry and a below entry from shared arguments, but that keeps the redundant fields and still needs two calls per setup. A loop in the body makes it impossible to list a setup with one side missing.

The margin needs some care, because the present one is not uniform. The entries with thresholds 4 and 300 sit 0.1 percent away, at 4.004 and 3.996 and at 300.3 and 299.7, while those with threshold 16 sit 0.125 percent away. I use factors of 1.001 and 0.999 for all four setups, which keeps the first two margins and slightly tightens the third, so no check gets looser. The box centre is narrowed to float, but its rounding error is far smaller than a tenth of a percent at these distances, so the verdicts should remain safely on their own sides.

Take the Fov90 setup, with radius 1 and k equal to 1080. Today 16.02 pixels puts the box at a distance of about 67.416 with verdict 1 expected, and 15.98 pixels puts it at about 67.585 with verdict 0 expected. With the factors, the sizes become 16.016 and 15.984, the distances are about 67.433 and 67.568, and the expected verdicts are still 1 and 0. For BigThreshold the pixel sizes remain 300.3 and 299.7, up to double rounding.

The radius and the direction length do not depend on the side, so they stay outside the loop, while the distance and the box are computed inside it. Since one test now covers two placements, a failure has to say which one broke, and a SCOPED_TRACE naming the side does that. The suite reports four names instead of eight, without the JustAbove and JustBelow suffixes, so any test filter that uses the old names would need updating. No production code is involved, and the test should still pin down both verdicts for each setup through ExpectVerdict.

@@ -39,8 +39,6 @@
     float threshold;
     Box size; // only the size is used; the centre is placed below
     float dirX, dirY, dirZ;
-    double pixels; // apparent diameter the box is placed to show
-    int expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const ThresholdCase& c) { return os << c.name; }
@@ -53,28 +51,29 @@
     ApplyView(view);
     const double radius = 0.5 * std::sqrt(double(c.size.sx) * c.size.sx + double(c.size.sy) * c.size.sy +
                                           double(c.size.sz) * c.size.sz);
-    const double d = DistanceForPixels(radius, c.fovDegrees, c.pixels);
     const double len = std::sqrt(double(c.dirX) * c.dirX + double(c.dirY) * c.dirY + double(c.dirZ) * c.dirZ);
-    const Box box{float(view.x + d * c.dirX / len),
-                  float(view.y + d * c.dirY / len),
-                  float(view.z + d * c.dirZ / len),
-                  c.size.sx,
-                  c.size.sy,
-                  c.size.sz};
-    ExpectVerdict(box, c.threshold, c.expected);
+    // Place the box to show a tenth of a percent more, then less, than the threshold.
+    for (const int expected : {1, 0}) {
+        SCOPED_TRACE(expected ? "just above the threshold" : "just below the threshold");
+        const double pixels = c.threshold * (expected ? 1.001 : 0.999);
+        const double d = DistanceForPixels(radius, c.fovDegrees, pixels);
+        const Box box{float(view.x + d * c.dirX / len),
+                      float(view.y + d * c.dirY / len),
+                      float(view.z + d * c.dirZ / len),
+                      c.size.sx,
+                      c.size.sy,
+                      c.size.sz};
+        ExpectVerdict(box, c.threshold, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pixels, ThresholdRule,
     ::testing::Values(
-        ThresholdCase{"Fov90JustAbove", 90.0f, 16.0f, {0, 0, 0, 2, 0, 0}, 0, 0, 1, 16.02, 1},
-        ThresholdCase{"Fov90JustBelow", 90.0f, 16.0f, {0, 0, 0, 2, 0, 0}, 0, 0, 1, 15.98, 0},
-        ThresholdCase{"Fov60DiagonalJustAbove", 60.0f, 16.0f, {0, 0, 0, 1, 2, 2}, 2, 3, 6, 16.02, 1},
-        ThresholdCase{"Fov60DiagonalJustBelow", 60.0f, 16.0f, {0, 0, 0, 1, 2, 2}, 2, 3, 6, 15.98, 0},
-        ThresholdCase{"SidewaysJustAbove", 75.0f, 4.0f, {0, 0, 0, 0.3f, 0.1f, 0.2f}, -1, 0.2f, 0, 4.004, 1},
-        ThresholdCase{"SidewaysJustBelow", 75.0f, 4.0f, {0, 0, 0, 0.3f, 0.1f, 0.2f}, -1, 0.2f, 0, 3.996, 0},
-        ThresholdCase{"BigThresholdAbove", 40.0f, 300.0f, {0, 0, 0, 6, 1, 3}, 1, -1, 1, 300.3, 1},
-        ThresholdCase{"BigThresholdBelow", 40.0f, 300.0f, {0, 0, 0, 6, 1, 3}, 1, -1, 1, 299.7, 0}),
+        ThresholdCase{"Fov90", 90.0f, 16.0f, {0, 0, 0, 2, 0, 0}, 0, 0, 1},
+        ThresholdCase{"Fov60Diagonal", 60.0f, 16.0f, {0, 0, 0, 1, 2, 2}, 2, 3, 6},
+        ThresholdCase{"Sideways", 75.0f, 4.0f, {0, 0, 0, 0.3f, 0.1f, 0.2f}, -1, 0.2f, 0},
+        ThresholdCase{"BigThreshold", 40.0f, 300.0f, {0, 0, 0, 6, 1, 3}, 1, -1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelScale, PixelsAreOfThe1080Reference) {
